The posting test for the import tool reads the saved year back from disk but compares only description, kind and amount. An import that stores a line on the wrong day, in the wrong month, under the wrong category or in the wrong account would still pass. After the repeated import, only the number of entries is checked. Make the read-back show where each entry went and compare it in full after both runs. Also cover posting a line whose category comes from a saved rule and is new to the ledger. The tool's behaviour stays as it is.

The fixture has a helper, descriptions_of_2026, that reads the definitions and the 2026 year file into a fresh Ledger and turns each entry into one string. That string holds entry.description, entry.kind and entry.amount, and the other fields of the record are dropped. The posting test relies on this helper to prove what reached the disk, so whatever the helper drops is not tested there.

The dropped fields include the ones that say where an entry went: the month slot, the day, the category and the account. Take the charge of 1980 at ドラッグストア. Under the present lines it reads back as "ドラッグストア 6 1980" whether it was stored on 8 November, on 8 December or against a different account. The summary line "2026年11月 3件" does not close this gap, because it is text the tool prints and not something read from the year file. The account is the worst case, since the test passes --account and then never looks at the account it asked for.

The check after the second run is weaker still. It compares only the size with 4u, so a run that posted nothing but rewrote an existing entry would pass. The full list is already needed after the first run, so I keep it in a constant and compare against it both times. Equality with a list of four strings still implies the count, so the old check is not lost.

I extend the helper instead of adding a second one for dates and accounts, because two lists would have to be matched up by position and a failure would be harder to read. The new string starts with the date and ends with the names. For the same charge it becomes "2026-11-8 ドラッグストア 6 1980 雑費 カード口座", and the same entry stored a month later would start with "2026-12-8" and fail. The helper's name no longer fits its result, so it becomes entries_of_2026.

The record holds a month slot and indices, not a date and names. I convert the slot with month_of_slot and calendar_year_of, which use the start month read from the definitions, and I print names instead of indices. An index would only say that some account was used, while the name also shows that the definition file was saved with a matching entry. The lookups use at(), so an index outside the list throws and fails the test instead of reading past the end.

Not every kind has both names. A move between cash and an account has no category, so the category is added only when is_flow_kind holds, and the account only when is_bank_kind holds. The saved cash expense of 3280 therefore ends with 雑費 and no account, whereas the three imported lines, of kinds 5 and 6, end with both. The refund at 書店 is income, so its category has to come from the income list and reads 雑益.

In the posting test the account name is now needed in the arguments and in three expected strings, so it becomes one local constant. I give it a plain descriptive value, カード口座, which is not one of the two accounts small_ledger sets up. The import therefore still has to register a new account, and the read-back now shows that it did. The expected dates, 8, 9 and 12 November, are the ones the dry run of the same statement should report.

All three lines there fall into default categories, so that test alone would not notice an import that ignores the rules when it posts. I add a case with a saved rule that sends 薬局 to 医療費, a category the ledger does not have yet, and a preset that skips two header lines and one footer line. Only the 薬局 line should be stored, as "2026-11-3 薬局 2 980 医療費", after the existing entry of the same day, because insert_entry places a new entry after those of the same or an earlier day. I do not pin the printed summary in this case, because its wording when header and footer lines are skipped still has to be checked and is not what the case is about.

@@ -74,15 +74,27 @@
     }
 
     // Reads the definitions and the 2026 file fresh from disk into a new ledger, giving each
-    // stored entry as description, kind and amount, in file order.
-    std::vector<std::string> descriptions_of_2026()
+    // stored entry as date, description, kind and amount, then the category's name (income and
+    // expense kinds) and the account's name (bank kinds), in file order.
+    std::vector<std::string> entries_of_2026()
     {
         Ledger ledger;
         EXPECT_EQ(read_definitions_file(definitions_path(folder_.path()), clock_.today(), ledger), std::nullopt);
         EXPECT_EQ(read_year_file(folder_.path(), 2026, ledger), std::nullopt);
         std::vector<std::string> out;
-        for (const EntryRecord& entry : ledger.entries)
-            out.push_back(entry.description + " " + std::to_string(entry.kind) + " " + std::to_string(entry.amount));
+        for (const EntryRecord& entry : ledger.entries) {
+            const int month = month_of_slot(ledger, entry.month_slot);
+            std::ostringstream text;
+            text << calendar_year_of(ledger, 2026, month) << '-' << month << '-' << entry.day << ' '
+                 << entry.description << ' ' << entry.kind << ' ' << entry.amount;
+            const auto& categories = is_income_kind(entry.kind) ? ledger.income_categories : ledger.expense_categories;
+            // at() makes an index without a name fail the test.
+            if (is_flow_kind(entry.kind))
+                text << ' ' << categories.at(entry.category).name;
+            if (is_bank_kind(entry.kind))
+                text << ' ' << ledger.accounts.at(entry.account).name;
+            out.push_back(text.str());
+        }
         return out;
     }
 
@@ -158,15 +170,22 @@
 
 TEST_F(ImportTool, PostsTheOkLinesAndSaysWhatWentIntoWhichMonth)
 {
-    const std::vector<std::string> args = {"--skip-head", "1", "--amount", "3", "--plus-is-out", "--account", "新生",
+    // Not an account of the ledger yet: posting registers it.
+    const std::string account = "カード口座";
+    const std::vector<std::string> args = {"--skip-head", "1", "--amount", "3", "--plus-is-out", "--account", account,
                                            statement("card_plus_is_out.csv")};
     ASSERT_EQ(run(args), exit_ok) << err_.str();
     // Only the three ok lines are posted, and the summary counts them per month.
     EXPECT_EQ(out_.str(), "3件を登録しました。\n2026年11月 3件\n");
     EXPECT_EQ(err_.str(), "");
     // The saved entry comes first, then the three imported lines in statement order.
-    EXPECT_EQ(descriptions_of_2026(),
-              (std::vector<std::string>{"まるや 2 3280", "ドラッグストア 6 1980", "書店 5 1200", "スーパーまるや 6 4500"}));
+    const std::vector<std::string> stored = {
+        "2026-11-3 まるや 2 3280 雑費",
+        "2026-11-8 ドラッグストア 6 1980 雑費 " + account,
+        "2026-11-9 書店 5 1200 雑益 " + account,
+        "2026-11-12 スーパーまるや 6 4500 雑費 " + account,
+    };
+    EXPECT_EQ(entries_of_2026(), stored);
     // The tool's lock file is gone once the run ends.
     EXPECT_FALSE(file_exists(folder_.file(lock_file_name)));
 
@@ -175,7 +194,25 @@
     // Every line is now a possible duplicate, so nothing is posted and all three are reported as
     // not posted.
     EXPECT_EQ(out_.str(), "登録した行はありません。\n3行は登録していません（--dry-run で理由を確かめられます）。\n");
-    EXPECT_EQ(descriptions_of_2026().size(), 4u);
+    EXPECT_EQ(entries_of_2026(), stored);
+}
+
+TEST_F(ImportTool, PostsALineUnderTheCategoryItsRuleGives)
+{
+    StatementPresets presets;
+    StatementMapping card;
+    card.header_lines = 2;
+    card.footer_lines = 1;
+    card.amount_layout = AmountLayout::separate_columns;
+    card.expense_column = 2;
+    remember_preset(presets, "カード", card);
+    ASSERT_EQ(save_statement_presets(folder_.path(), presets), std::nullopt);
+    // The ledger has no such category yet, so its name has to be stored along with the entry.
+    ASSERT_EQ(save_statement_rules(folder_.path(), {{"薬局", kind_cash_expense, "医療費", ""}}), std::nullopt);
+    ASSERT_EQ(run({"--preset", "カード", statement("card_one_header_too_many.csv")}), exit_ok) << err_.str();
+    // The lines skipped as header and footer are not posted, though they read as entries.
+    EXPECT_EQ(entries_of_2026(),
+              (std::vector<std::string>{"2026-11-3 まるや 2 3280 雑費", "2026-11-3 薬局 2 980 医療費"}));
 }
 
 TEST_F(ImportTool, RefusesWhileTheProgramHoldsTheDataFoldersLock)
